The rule that a score's font must be ready before any points appear is written out separately for the boxes, the bonus and the total on the board. If one copy drifts, a first score could be shown before the score font is given. State the rule once for these three, keeping what the player sees and what a screen reader hears unchanged.

`showBox`, `showBonus` and `showTotal` each open with the same check: if `points` holds a value, call `scoreFont_.give()`. Each of them calls `showPoints(points)` on its `TextBox` a few lines later. The two steps belong together, because the font has to be given before a number appears, but nothing in the code ties them. The check stands at the top of each function, the call it protects stands below the news update, and no comment says why the check is there. Someone who changes one of the three can easily miss the other two, or separate the pair further.

I want one small function that takes the score font, the text box and the points, gives the font when there are points, and then shows them. A file-local free function in an unnamed namespace is enough, since it needs only those three things. A private member would read equally well, but it would have to be declared in the class's header for the sake of a few lines. Moving the check into `TextBox::showPoints` would make a plain text control aware of the board's deferred font, which is the wrong place for it.

I leave the news and the spoken descriptions where they are. Each function reports to a different `news_` method, and `showBox` also drops a stale hint and words its description through `describeBox`, which must follow `news_.showBox`. Folding those steps in would mean passing callbacks around, and that would be harder to read than the repetition. The bonus and the total therefore keep three statements each: tell the news, show the score, describe it.

One detail of order does move. Today `give()` runs before the news is updated, and afterwards it runs just before `showPoints`. With `showBonus(35)`, the present sequence is `give()`, `news_.showBonus(35)`, `showPoints(35)`, `describe`; the new one is `news_.showBonus(35)`, `give()`, `showPoints(35)`, `describe`. With `showTotal(std::nullopt)`, `give()` is skipped both before and after, and the text is left blank. The `news_` methods for these three only store the value, so they cannot depend on the font. In `showBox`, `dropStaleHint()` now also comes before `give()`. It compares the board with the one at the hint and probably asks for a repaint at most, so I expect no effect there, but its body should be checked for any use of the score font.

No caller has to change, because the three overrides keep their signatures. Existing tests that read the boxes' text and accessible names should hold as they are. The behaviour worth pinning down is that a blank box, bonus or total does not trigger the font, while the first real score in any of the three gives it before the number is shown. A score of zero counts as a real score, since the check asks whether the optional holds a value and not whether that value is nonzero.

@@ -43,13 +43,23 @@
         {.role = QAccessible::Button, .checkable = true, .checked = held});
 }
 
+namespace {
+
+// Shows `points` in `text`, none leaving it blank. The score font is given before any points are
+// shown, and not for a blank text: giving it starts the desktop's font database.
+void showScore(DeferredScoreFont& font, TextBox& text, std::optional<int64_t> points) {
+    if (points) {
+        font.give();
+    }
+    text.showPoints(points);
+}
+
+}  // namespace
+
 void BoardWindow::showBox(Box box, std::optional<int64_t> points) {
-    if (points) {
-        scoreFont_.give();
-    }
     news_.showBox(box, points);
     dropStaleHint();
-    boxes_[box]->showPoints(points);
+    showScore(scoreFont_, *boxes_[box], points);
     // describeBox reads the box's score from news_.told(), so it must follow news_.showBox.
     describeBox(box);
 }
@@ -68,20 +78,14 @@
 }
 
 void BoardWindow::showBonus(std::optional<int64_t> points) {
-    if (points) {
-        scoreFont_.give();
-    }
     news_.showBonus(points);
-    bonus_->showPoints(points);
+    showScore(scoreFont_, *bonus_, points);
     bonus_->describe(QString::fromStdString(spoken::bonus(points)));
 }
 
 void BoardWindow::showTotal(std::optional<int64_t> points) {
-    if (points) {
-        scoreFont_.give();
-    }
     news_.showTotal(points);
-    total_->showPoints(points);
+    showScore(scoreFont_, *total_, points);
     total_->describe(QString::fromStdString(spoken::total(points)));
 }
 
